When a character beyond U+FFFF has been split into its two UTF-16 surrogates, putting the halves side by side again does not give the character back. `VXString::Concat` and `VXStringBuffer::Append` leave two three-byte surrogates in the text, which is not valid UTF-8 and differs byte for byte from the same character written whole. A script that takes an emoji apart and joins it again should get the ordinary four-byte character from both. The resulting text is then two bytes shorter, and the length limit should apply to that shorter text. Other joins must give the bytes they give today.

`VXString::Concat` adds the two sizes, allocates a leaf for the sum and copies `a` and then `b` into it. `VXStringBuffer::Append` does the same for a text that grows: it reserves `count` bytes, copies them and moves `end_`. Neither looks at what the bytes mean at the seam. For nearly every text that is right, because two valid UTF-8 texts put side by side are valid UTF-8 too.

The exception is a surrogate standing alone. Script strings are sequences of UTF-16 units, so a script can hold half of a character beyond U+FFFF, and in a UTF-8 text such a half probably lives as the three bytes its code would have. I infer that from the encoding rather than from these lines, so it should be checked against the code that cuts strings by unit. If halves were stored in some other way, the new branch would simply not be taken for them.

Take U+1F600, whose halves are D83D and DE00. As three-byte forms they are ED A0 BD and ED B8 80. Today `Concat` of the two computes a length of 6 and produces ED A0 BD ED B8 80. The same character written whole is F0 9F 98 80, four bytes. To a script both are the same two units, but the bytes differ, so a comparison or a lookup by bytes, which is probably how strings are compared, would call them different. Native code that expects UTF-8 would also be handed something invalid.

With the new lines the same call finds that `a` ends in a high surrogate and `b` begins with a low one. The ten bits of the first are 0x3D and those of the second are 0x200, so the code is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The length becomes 3 + 3 - 2 = 4, and the text is F0 9F 98 80, the same as the character written whole.

An example with text around the seam shows the offsets. If `a` is "x" followed by ED A0 BD and `b` is ED B8 80 followed by "y", the present lines give eight bytes. The new ones compute 4 + 4 - 2 = 6, copy the single byte before the high surrogate, write the four bytes of the character after it, and copy the one byte of `b` that follows the low surrogate.

Recognising the halves needs only three bytes on each side. 0xED is never a continuation byte, so finding it three bytes from the end of `a` cannot be a misreading of the middle of another character. The second byte separates the halves: 0xA0 to 0xAF is a high surrogate, and 0xB0 to 0xBF is a low one. An ordinary character that starts with 0xED, such as one from the Hangul block, has a second byte below 0xA0 and matches neither.

I considered mending the text afterwards, by scanning a finished string for adjacent surrogates. That would read every byte of every string to find something that can only arise at a seam, and it would have to move the rest of the text when it found one. Checking at the seam costs two size comparisons and usually one byte comparison, because `SplitsPair` looks at the first byte of `b` before anything else. I also prefer it to asking the callers to do it: the interpreter and several built-ins pass two views straight to `Concat`, and each of them would need the same code.

`Append` belongs in the same change, because a text built piece by piece has the same seams. Otherwise the result would depend on whether a built-in happened to use `Concat` or a buffer. Here the high surrogate has already been written, so the new character takes its place. One more byte than the high surrogate occupied is needed, plus whatever follows the low surrogate, which makes `count - 2` bytes to reserve.

The order inside `Append` matters. `Reserve` can move the block, so the position of the high surrogate is taken from `end_` only after it returns. `Reserve` also comes before any write, so if it throws, the text in the buffer is as it was. In this case `WritePair` is given the same address as destination and as the high surrogate, which is safe because the code is computed in full before the first byte is stored.

The empty cases need no extra handling. `SplitsPair` refuses any side shorter than three bytes, so an empty `a`, an empty `b` or a buffer with no block yet goes the old way. Two halves in the wrong order, low and then high, are not a character and stay as six bytes. A seam can hold at most one pair, so no loop is needed: once the halves are used up, the neighbouring bytes are those that already stood beside them within `a` or `b`.

There are two effects a caller can notice besides the bytes themselves. The result is two bytes shorter than the sum of the inputs when a pair is mended, so code that adds up lengths by itself instead of asking the string or the buffer would be off by two. I expect none does, but users of the buffer that remember a byte count across `Append` are worth a look. The count of UTF-16 units does not change, since a four-byte character stands for two units just as the two halves did.

The other effect is at the limit. `Concat` compares `length` with `kMaxLength`, and `length` is now the size of the text actually built. Two texts whose sizes add up to `kMaxLength` + 2 and which meet in a split pair therefore make a string of exactly `kMaxLength` bytes instead of raising the RangeError. That seems right, because the limit concerns the string that comes out. The message and the comparison stay as they are.

The helpers other than `WritePair` are `constexpr`, which lets the arithmetic be checked where it is written. The assertions state that D83D and DE00 give 0x1F600, that the first and last possible pairs give 0x10000 and 0x10FFFF, and that the reversed order is not taken for a pair. Those are the places where a wrong mask or shift would show.

A runtime test should compare `Concat` of the two halves with the whole character by `View()`, and do the same with text before and after the seam. It should also check a high surrogate followed by plain text, a low one followed by a high one, and a Hangul character next to a surrogate, all of which must stay plain byte joins. For the buffer, the same inputs through `Append` are enough, plus one case where the second half arrives just as the block is full, so that the text moves before the pair is written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/MemoryManager.h"
 #include "twvm/CellPool.h"
@@ -11,6 +13,61 @@
 #include "twvm/Value.h"
 
 namespace tw {
+
+// ---- surrogates that meet where texts are joined ----
+
+namespace {
+
+// Half of a character beyond U+FFFF, standing alone, is kept as the three bytes its code would have
+// in UTF-8: 0xED, a second byte that tells high (0xA0-0xAF) from low (0xB0-0xBF), and a
+// continuation byte. The two halves side by side are the character itself, which has four bytes.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kPairBytes = 4;
+constexpr size_t kPairSaving = 2 * kSurrogateBytes - kPairBytes;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSecond = 0xA0;
+constexpr unsigned char kLowSecond = 0xB0;
+
+constexpr unsigned char ByteAt(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// Whether the three bytes at p are a surrogate of the half that `second` names.
+constexpr bool IsSurrogate(const char* p, unsigned char second) {
+    return ByteAt(p, 0) == kSurrogateLead && (ByteAt(p, 1) & 0xF0) == second && (ByteAt(p, 2) & 0xC0) == 0x80;
+}
+
+// Whether a ends with the high half of a character and b begins with a low one. The first byte of b
+// settles it for nearly every join. 0xED is never a continuation byte, so the look back into a
+// cannot land inside another character.
+constexpr bool SplitsPair(std::string_view a, std::string_view b) {
+    if (a.size() < kSurrogateBytes || b.size() < kSurrogateBytes) return false;
+    return IsSurrogate(b.data(), kLowSecond) &&
+           IsSurrogate(a.data() + a.size() - kSurrogateBytes, kHighSecond);
+}
+
+// The ten bits of the character's code that a surrogate carries.
+constexpr uint32_t SurrogateBits(const char* p) {
+    return (static_cast<uint32_t>(ByteAt(p, 1) & 0x0F) << 6) | static_cast<uint32_t>(ByteAt(p, 2) & 0x3F);
+}
+
+constexpr uint32_t PairCode(const char* high, const char* low) {
+    return 0x10000 + (SurrogateBits(high) << 10) + SurrogateBits(low);
+}
+static_assert(PairCode("\xED\xA0\xBD", "\xED\xB8\x80") == 0x1F600);
+static_assert(PairCode("\xED\xA0\x80", "\xED\xB0\x80") == 0x10000);
+static_assert(PairCode("\xED\xAF\xBF", "\xED\xBF\xBF") == 0x10FFFF);
+static_assert(SplitsPair("\xED\xA0\xBD", "\xED\xB8\x80"));
+static_assert(!SplitsPair("\xED\xB8\x80", "\xED\xA0\xBD"));
+
+// Writes the four bytes of the character; `to` may be where the high half stands.
+void WritePair(char* to, const char* high, const char* low) {
+    const uint32_t code = PairCode(high, low);
+    to[0] = static_cast<char>(0xF0 | (code >> 18));
+    to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 VXString::VXString(size_t length) : TaggedInherit(kTracedString), length_(length) {
     flags |= kFlagNothingToTrace;
@@ -63,10 +120,20 @@
 }
 
 VXString* VXString::Concat(std::string_view a, std::string_view b) {
-    size_t length = a.size() + b.size();
+    const bool splitsPair = SplitsPair(a, b);
+    size_t length = a.size() + b.size() - (splitsPair ? kPairSaving : 0);
     if (length == 0) return Empty();
     if (length > kMaxLength) JS_ThrowRangeError("Invalid string length");
     VXString* s = new (TextBytes{length}) VXString(length);
+    if (splitsPair) {
+        // The halves of one character meet here: the joined text holds the character whole.
+        const size_t before = a.size() - kSurrogateBytes;
+        char* at = s->MutableText() + before;
+        std::memcpy(s->MutableText(), a.data(), before);
+        WritePair(at, a.data() + before, b.data());
+        std::memcpy(at + kPairBytes, b.data() + kSurrogateBytes, b.size() - kSurrogateBytes);
+        return s;
+    }
     if (!a.empty()) std::memcpy(s->MutableText(), a.data(), a.size());
     if (!b.empty()) std::memcpy(s->MutableText() + a.size(), b.data(), b.size());
     return s;
@@ -110,6 +177,17 @@
 
 void VXStringBuffer::Append(const char* bytes, size_t count) {
     if (count == 0) return;
+    if (SplitsPair({begin_, Size()}, {bytes, count})) {
+        // The whole character takes the place of its high half, the last thing written. Reserve may
+        // move the text, so that place is looked up after it.
+        const size_t rest = count - kSurrogateBytes;
+        Reserve(count - kPairSaving);
+        char* at = end_ - kSurrogateBytes;
+        WritePair(at, at, bytes);
+        std::memcpy(at + kPairBytes, bytes + kSurrogateBytes, rest);
+        end_ = at + kPairBytes + rest;
+        return;
+    }
     std::memcpy(Reserve(count), bytes, count);
     end_ += count;
 }
